The shared check box and radio button control should let a press in progress be abandoned. Today a control that is disabled, hidden or blocked by a modal window while the mouse button is down still believes it is pressed, and Escape does nothing for a held press. Holding the mouse button and Space together activates the control twice. Escape on the focused control, loss of focus, window deactivation, disabling, hiding, modal blocking and the caption's accelerator should each drop the press, so that its release activates nothing. Without a press, Escape must still reach the parent.

The control remembers a press in two flags, mouseDown_ and spaceDown_. PaintState derives the pressed look from them, with hot_ added for the mouse, and the release handlers refuse to act when their flag is clear. So the flags are the only link between a release and its press. Anything that should cancel a press has to clear them, and anything that forgets to clear them leaves a press alive that the user can no longer see or finish.

At present only one interruption is handled. focusOutEvent sets spaceDown_ to false, so a Space press dies with the focus. It does not touch mouseDown_. The EnabledChange case in event() calls update() and leaves both flags alone. The switch has no case for hiding, window deactivation or modal blocking in the lines I am changing, so I treat those as the same gap.

The disabled case shows the damage best. The user presses the left button inside the control, so mouseDown_ and hot_ are both true and PaintState reports pressed as true. While the button is held, a handler or a linked action disables the control. QWidget does not deliver mouse events to the handlers of a disabled widget, so the release never reaches mouseReleaseEvent and mouseDown_ stays true. Once the control is enabled again, the pointer only has to be over it for (mouseDown_ && hot_) to be true, and the control is drawn pressed with no button down. With the new code, EnabledChange finds isEnabled() false, both flags become false, and pressed is false from then on.

Escape is the other half. It is the usual way to back out of a button press, and keyPressEvent looks only at Space. If I press Space, then Escape, then release Space, spaceDown_ is still true at the release, so keyReleaseEvent calls UserActivate. In a dialog Escape also travels on to the parent and probably closes the dialog. After the change Escape clears spaceDown_ and is consumed, and the Space release falls through to QWidget::keyReleaseEvent without activating anything.

The two input sources also overlap. With the mouse button down inside the control, pressing Space sets spaceDown_ as well. Releasing Space activates once, and releasing the button inside activates a second time. For a check box that probably means two toggles that cancel each other out. I want one press at a time, so Space does nothing while mouseDown_ is true, and a mouse press clears spaceDown_ and takes over. That same sequence then gives one activation, on the mouse release.

For the mechanism, I put the clearing into one small function in an anonymous namespace, AbandonPress, which takes the two flags by reference and returns whether either was set. A private member would read slightly better, but it would have to be declared in the header, and the job does not need that. The return value matters, because the callers use it to decide whether to repaint and, for Escape, whether the key was theirs at all.

The list of interrupting events goes into a second function, InterruptsPress, which event() consults before its switch. The alternative is to add a clearing call to each case of the switch and leave the focus rule in focusOutEvent. That spreads one rule over several places, and the present code shows how easily one of them ends up covering only one flag. With a single list, FocusOut belongs there too, so focusOutEvent loses its own assignment and only passes the event on and repaints.

Each entry in the list earns its place. Hide covers a control that disappears under the pointer. WindowBlocked covers a modal dialog that opens while the button is held. WindowDeactivate looks redundant next to FocusOut, but TabStop can be off, and then a mouse press never takes the focus, so no FocusOut follows. QWidget passes the activation and blocking events down to visible children, so the control receives them without an event filter. EnabledChange arrives in both directions, which is why only the disabled direction counts.

Moving FocusOut into the list does change one behaviour deliberately: a mouse press now ends when the focus leaves, where today only a Space press does. I think this is right, since a user who tabs away with the button down has moved on, and the two kinds of press should not follow different rules. In mousePressEvent the flag is set before the focus moves, and I keep that order. If another control reacts to losing the focus by opening a modal dialog, the blocking event then finds the press and drops it.

Escape needs care in both directions. It must be taken only while there is a press, otherwise a dialog could no longer be closed while a check box has the focus. The condition in keyPressEvent therefore calls AbandonPress and continues to the normal handling when it returns false. It must also win against a window-level shortcut bound to Escape, because a shortcut is matched before the key press is delivered. For that, event() accepts ShortcutOverride for Escape while either flag is set, and Qt then sends the key to the control as an ordinary key press. Only a plain Escape counts, so combinations with modifiers keep whatever meaning they have.

The accelerator is a less obvious interruption. When the shortcut matches, event() calls DialogChar, which a subclass may use to change its state. If a press is still held at that moment, its later release activates the control again. Dropping the press just before DialogChar leaves the accelerator as the only outcome. The order matters, because DialogChar may run click handlers that open a dialog, and by then the control should already look released.

A few situations need no new code. After an abandoned mouse press the button is still physically down, and the release meets the existing !mouseDown_ test and returns. After an abandoned Space press the key may still repeat, but auto-repeat never sets spaceDown_, so the press cannot re-arm itself. One limit I accept is a long hold on Escape: the first key press drops the control's press, and its auto-repeats then go to the parent as they do today. Swallowing them would mean taking Escape when the control has no use for it.

For callers, the visible differences are the ones I want: fewer activations after an interrupted press and one activation when mouse and Space overlap. FixedCheckBox-style subclasses keep calling PaintState and FireClick exactly as before, and SetCaption, SetAction and the other setters keep their signatures and behaviour. An ordinary click or an ordinary tap of Space sets one flag and clears it on release, with no interrupting event between the two, so it still activates once.

Tests should pin the sequences rather than the flags. Space down, Escape, Space up should give no OnClick, and so should a left press followed by Escape and a release inside. Disabling the control during a left press, enabling it again and then sending a release should give no OnClick either, and the same goes for hide and show. Mouse down, Space down, Space up, mouse up should give exactly one activation. A further case should send Escape with nothing held and check that the parent receives it, because that is the easiest behaviour to break later.

@@ -4,6 +4,11 @@
  * subclasses through DialogChar when the caption's accelerator fires. Subclasses change their
  * state and call FireClick, which emits OnClick and triggers the linked action. PaintState packs
  * hot, pressed, focus and look into one struct for the painting code.
+ *
+ * A press ends in one of two ways: it is completed by its release, or it is abandoned. Escape, the
+ * caption's accelerator, and losing the focus, the active window, visibility or the enabled state
+ * abandon it. The control is then drawn released at once, and the release that still follows
+ * activates nothing. Mouse and space never hold a press at the same time.
  */
 #include "ui/fixed_button_control.h"
 
@@ -15,6 +20,46 @@
 #include "ui/kit_settings.h"
 
 namespace rudoz::ui {
+
+namespace {
+
+// Drops the press in progress, whether the mouse or the space key holds it, and returns whether
+// there was one. The two flags are all that links a release to its press, so once they are clear
+// the release finds nothing to complete.
+bool AbandonPress(bool& mouseDown, bool& spaceDown) {
+  const bool held = mouseDown || spaceDown;
+  mouseDown = false;
+  spaceDown = false;
+  return held;
+}
+
+// Whether an event of this type means that a press on the control must not be completed any more.
+// For several of them the release would not even be delivered, which would leave the control
+// pressed for good.
+bool InterruptsPress(const QWidget& control, QEvent::Type type) {
+  switch (type) {
+    case QEvent::EnabledChange:
+      // Sent in both directions; only disabling interrupts.
+      return !control.isEnabled();
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    // A control without a tab stop takes no focus on a mouse press, so it gets no FocusOut when
+    // its window is deactivated.
+    case QEvent::WindowDeactivate:
+    // A modal window has opened over the control's window.
+    case QEvent::WindowBlocked:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key that abandons a press. With modifiers, Escape keeps whatever other meaning it has.
+bool IsCancelKey(const QKeyEvent& e) {
+  return e.key() == Qt::Key_Escape && e.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 TFixedButtonControl::TFixedButtonControl(QWidget* parent) : QWidget(parent) {
   // Hover events drive hot_. Mouse tracking lets mouseMoveEvent update hot_ while the button is
@@ -73,7 +118,8 @@
   CheckPaintState s;
   s.hot = hot_;
   // The control looks pressed while the left button is held with the pointer inside, or while
-  // space is held. Dragging outside with the button down therefore shows it released.
+  // space is held. Dragging outside with the button down therefore shows it released. An abandoned
+  // press has cleared both flags, so it shows released even if the button or key is still down.
   s.pressed = (mouseDown_ && hot_) || spaceDown_;
   s.focused = hasFocus();
   s.enabled = isEnabled();
@@ -95,15 +141,28 @@
 void TFixedButtonControl::DialogChar() { setFocus(Qt::ShortcutFocusReason); }
 
 bool TFixedButtonControl::event(QEvent* e) {
+  // Done before the switch, so that every handler below already sees the control released.
+  if (InterruptsPress(*this, e->type()) && AbandonPress(mouseDown_, spaceDown_)) update();
   switch (e->type()) {
     case QEvent::Shortcut:
       // Only the id grabbed by UpdateMnemonic counts, and only while enabled. Other shortcuts fall
       // through to QWidget.
       if (static_cast<QShortcutEvent*>(e)->shortcutId() == shortcutId_ && isEnabled()) {
+        // The accelerator replaces a press that is still held. Otherwise the release would
+        // activate the control a second time.
+        if (AbandonPress(mouseDown_, spaceDown_)) update();
         DialogChar();
         return true;
       }
       break;
+    case QEvent::ShortcutOverride:
+      // While a press is held, Escape belongs to the control. Accepting the override makes Qt
+      // deliver it to keyPressEvent even if the window has a shortcut on the same key.
+      if ((mouseDown_ || spaceDown_) && IsCancelKey(*static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+      }
+      break;
     case QEvent::HoverEnter:
       hot_ = true;
       update();
@@ -113,6 +172,7 @@
       update();
       break;
     case QEvent::EnabledChange:
+      // Repaints in both directions. A press interrupted by disabling is already gone here.
       update();
       break;
     default:
@@ -123,6 +183,10 @@
 
 void TFixedButtonControl::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) {
+    // The mouse takes over from a held space key, so the two together activate only once.
+    spaceDown_ = false;
+    // Set before the focus moves: if another control reacts to losing the focus by opening a modal
+    // window, the interruption has to find this press to abandon it.
     mouseDown_ = true;
     // hot_ is recomputed from the press position, so a press is drawn as pressed only if it lands
     // inside.
@@ -141,8 +205,9 @@
 }
 
 void TFixedButtonControl::mouseReleaseEvent(QMouseEvent* e) {
-  // Ignored unless the press also started on this control, so a press begun elsewhere and released
-  // here does nothing.
+  // Ignored unless the press also started on this control and is still in progress. A press begun
+  // elsewhere and released here does nothing, and neither does the release of a press that was
+  // abandoned in the meantime.
   if (e->button() != Qt::LeftButton || !mouseDown_) return;
   mouseDown_ = false;
   update();
@@ -158,9 +223,17 @@
 }
 
 void TFixedButtonControl::keyPressEvent(QKeyEvent* e) {
+  // Escape is taken only if there was a press to abandon. Otherwise it goes on to the parent, so
+  // a dialog can still be closed while the control has the focus.
+  if (IsCancelKey(*e) && AbandonPress(mouseDown_, spaceDown_)) {
+    update();
+    return;
+  }
   // Auto-repeat is ignored, so holding space shows the pressed look but activates only once, on
-  // release.
+  // release. It also keeps a space key held past Escape from starting a new press.
   if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
+    // The mouse already holds a press; a second one would activate the control twice.
+    if (mouseDown_) return;
     spaceDown_ = true;
     update();
     return;
@@ -169,6 +242,8 @@
 }
 
 void TFixedButtonControl::keyReleaseEvent(QKeyEvent* e) {
+  // spaceDown_ is clear if the press was abandoned or never started here. The release is then
+  // passed on like any other key.
   if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && spaceDown_) {
     spaceDown_ = false;
     update();
@@ -184,9 +259,8 @@
 }
 
 void TFixedButtonControl::focusOutEvent(QFocusEvent* e) {
-  // Losing focus while space is held clears the flag, so the later key release no longer activates
-  // the control.
-  spaceDown_ = false;
+  // event() has already abandoned any press, by mouse or by space, so only the focus look is left
+  // to repaint.
   QWidget::focusOutEvent(e);
   update();
 }
